The code that reads and writes a primitive's `kind` envelope states the same facts more than once. The tag names are spelled in a second list used only for text output, the search from name to kind is written separately in the fast and the exact reader, and a local helper builds positioned refusals exactly as the JSON engine already does. A new or renamed kind can therefore be written under one name and read under another. Each of these facts should be stated once, with the written JSON, the accepted input, and the refusal messages and positions unchanged.

The envelope of a primitive is a small format: an object whose `kind` tag picks one of seven kinds. The code around it repeats itself in three ways, and I want to remove all three together, because each one makes a change to the envelope touch more places than it should.

The first repetition matters most. When `write_primitive` has a text sink, it appends an entry of a local `kOpenings` array, which holds strings such as `{"kind":"rect"` for every kind. When the sink only counts, the other branch writes `kKindNames[index]` through `write_string`. So the names live in two arrays that must agree in spelling and in order, and nothing in these lines ties them together. If someone renamed a kind in `kKindNames` alone, the text output would keep the old tag, the size counter would measure the new one, and the readers would refuse what the writer produced.

The cure is to build the opening from `kKindNames[index]`: append the fixed part `{"kind":"`, then the name, then the closing quote. For index 2 the present code appends the ready-made `{"kind":"rect"`, which is 14 characters. The new code appends 9 characters, then the 4 of `rect`, then 1, and the result is the same 14 characters. `object.has_member` is still set to true afterwards, so the next member still gets its comma.

This does give something up. The present comment says that the opening and the tag go in one piece, and the new code makes three appends instead of one. I could keep a single append by building the seven strings at compile time from the names, but that needs a character buffer type and a builder loop, which is more machinery than the list it would replace. The text branch still avoids what probably costs more, namely the general key writer and the string writer with its handling of escapes. The comment has to change to give that reason, since the old one would no longer be true.

The second repetition is the lookup. `kind_of` loops over `kKindNames` and compares each name with `tag.text`, while the fast reader runs `std::find` over the same array and turns the iterator into an index. I move the search into one function that returns the position, or `kKindNames.size()` when the name matches no kind. That is the same convention `RecordTable::match` uses for a key it does not know, so it fits the surrounding JSON code.

The two callers must still react differently to an unknown name. For a tag such as `circle`, the fast reader returns its empty refusal, and the exact reader, through `kind_of`, returns the `unknown_variant` message with the list of names. Under the new code the search gives 7 in both cases. The fast reader tests for that value and refuses as before, and `kind_of` falls through to the same message. The check that the tag is a string stays in `kind_of`, ahead of the search.

The third repetition is `refuse`. It builds a `ReadError` from a message and fills in the position with `position_of_offset` only when `ctx.mode` is `ReadMode::text`. `json::detail::fail_at` does exactly that, with the same parameters in the same order, so the local copy can go. Its result is an `Err<ReadError>`, which converts to `ReadStatus` at each return.

Calling `fail_at` directly everywhere would still repeat `ctx` and `value.end` at almost every refusal in `read_primitive`. Only the recursion refusal uses another offset, `value.begin + 1`. So I bind the common case in a local lambda that takes just the message, and let the depth check call `fail_at` itself. That also makes the exception stand out, where today it differs only in the last argument of a call that looks like the others. The lambda is declared after the check for an incomplete value, which returns through `interrupted` and needs no offset.

Nothing about ordering should move. An array is still refused before the depth guard is taken, a repeated `kind` is still refused inside the member loop, and a missing tag is refused after it. Errors from reading the fields or the metadata still contribute only their message and are placed at `value.end`. An empty array, for example, gives the `missing_field("kind")` message at `value.end` under both versions, and it has no position when the context is not in text mode.

Tests should pin down the agreement that used to rest on two lists. For every kind, the written text should start with its tag and read back as the same kind, and the counted size should equal the length of that text. An unknown tag, a repeated tag, a missing tag, an empty array and excessive nesting should each keep their exact message and position. The public functions keep their signatures, so callers that go through the codec need no change.

@@ -37,10 +37,9 @@
   return &kind.emplace<I>().emplace();
 }
 
-json::ReadStatus refuse(const json::ReadContext& ctx, std::string message, size_t end) {
-  json::ReadError e{std::move(message), {}};
-  if (ctx.mode == json::ReadMode::text) e.position = json::position_of_offset(ctx.text, end);
-  return Err<json::ReadError>{std::move(e)};
+// The position of the kind that `name` names; kKindNames.size() when it names none.
+size_t kind_named(std::string_view name) {
+  return static_cast<size_t>(std::find(kKindNames.begin(), kKindNames.end(), name) - kKindNames.begin());
 }
 
 // Which kind the tag names; the refusals of a tag that names none.
@@ -48,9 +47,8 @@
   if (tag.kind != json::Content::Kind::string) {
     return Err<std::string>{json::messages::invalid_type(tag.unexpected(), "variant identifier")};
   }
-  for (size_t i = 0; i < kKindNames.size(); ++i) {
-    if (kKindNames[i] == tag.text) return i;
-  }
+  const size_t index = kind_named(tag.text);
+  if (index < kKindNames.size()) return index;
   return Err<std::string>{json::messages::unknown_variant(tag.text, kKindNames.data(), kKindNames.size())};
 }
 
@@ -74,9 +72,8 @@
   if (text.skip_ws() != '"') return refused();
   std::string_view name;
   if (text.string_value(room, name)) return refused();
-  const auto known = std::find(kKindNames.begin(), kKindNames.end(), name);
-  if (known == kKindNames.end()) return refused();
-  const auto index = static_cast<size_t>(known - kKindNames.begin());
+  const size_t index = kind_named(name);
+  if (index == kKindNames.size()) return refused();
   // Read in place: a refusal leaves a part read in `out`, which the exact reader then replaces
   // whole or, refusing too, fails the list it was in.
   // Most primitives carry no metadata: the bundle is made when its first key comes.
@@ -94,11 +91,8 @@
   const size_t index = primitive.kind.index();
   json::OpenObject<json::ByteSink> object{sink};
   if (std::string* text = sink.text()) {
-    // Written as text, the opening and the tag go in one piece (the names need no escape).
-    static constexpr std::array<std::string_view, 7> kOpenings = {
-        R"({"kind":"text")",  R"({"kind":"glyphRun")", R"({"kind":"rect")",      R"({"kind":"line")",
-        R"({"kind":"image")", R"({"kind":"shape")",    R"({"kind":"decoration")"};
-    text->append(kOpenings[index]);
+    // Written as text, the tag is appended as it stands: the names need no escape.
+    text->append(R"({"kind":")").append(kKindNames[index]).push_back('"');
     object.has_member = true;
   } else if (!sink.put('{') || !object.key("kind") || !json::write_string(sink, kKindNames[index])) {
     return false;
@@ -112,28 +106,32 @@
 json::ReadStatus read_primitive(const json::Content& value, json::ReadContext& ctx, Primitive& out) {
   using Kind = json::Content::Kind;
   if (value.incomplete) return json::detail::interrupted(ctx);
+  // A refusal of the tag, the fields or the metadata stands at the end of the value.
+  const auto refuse = [&](std::string message) {
+    return json::detail::fail_at(ctx, std::move(message), value.end);
+  };
   if (value.kind == Kind::array) {
-    if (value.elements.empty()) return refuse(ctx, json::messages::missing_field("kind"), value.end);
+    if (value.elements.empty()) return refuse(json::messages::missing_field("kind"));
     auto index = kind_of(value.elements[0]);
-    if (!index.ok()) return refuse(ctx, std::move(index).error(), value.end);
-    return refuse(ctx,
-                  json::messages::invalid_type(json::Unexpected::of(json::Unexpected::Kind::sequence),
-                                               json::codec_expecting(kind_codec(*index))),
-                  value.end);
+    if (!index.ok()) return refuse(std::move(index).error());
+    return refuse(json::messages::invalid_type(json::Unexpected::of(json::Unexpected::Kind::sequence),
+                                               json::codec_expecting(kind_codec(*index))));
   }
   if (value.kind != Kind::object) return json::detail::type_error(ctx, value, "internally tagged enum Primitive");
   json::detail::DepthGuard guard(ctx);
-  if (guard.exceeded()) return refuse(ctx, std::string(json::messages::recursion_limit), value.begin + 1);
+  if (guard.exceeded()) {
+    return json::detail::fail_at(ctx, std::string(json::messages::recursion_limit), value.begin + 1);
+  }
 
   const json::Content* tag = nullptr;
   for (const json::ContentMember& m : value.members) {
     if (m.key != "kind") continue;
-    if (tag) return refuse(ctx, json::messages::duplicate_field("kind"), value.end);
+    if (tag) return refuse(json::messages::duplicate_field("kind"));
     tag = &m.value;
   }
-  if (!tag) return refuse(ctx, json::messages::missing_field("kind"), value.end);
+  if (!tag) return refuse(json::messages::missing_field("kind"));
   auto index = kind_of(*tag);
-  if (!index.ok()) return refuse(ctx, std::move(index).error(), value.end);
+  if (!index.ok()) return refuse(std::move(index).error());
 
   // The kind takes its own keys; every other entry is left, in object order, to the metadata.
   const json::TypeCodec& codec = kind_codec(*index);
@@ -160,10 +158,10 @@
   }
   Primitive read;
   auto fields = json::codec_read_members(codec, {room, own}, 0, ctx, emplace_kind(read.kind, *index));
-  if (!fields) return refuse(ctx, std::move(fields).error().message, value.end);
+  if (!fields) return refuse(std::move(fields).error().message);
   if (rest != 0) {
     auto metadata = read_primitive_metadata({room + count, rest});
-    if (!metadata) return refuse(ctx, std::move(metadata).error().message, value.end);
+    if (!metadata) return refuse(std::move(metadata).error().message);
     read.metadata = std::move(*metadata);
   }
   out = std::move(read);
